The token tests check samples where the token layer promises whole rules. A few codes stand for the keyword table and for the codes that keep a text, and after a severed message only the left arm is checked. Extend the tests to cover those rules, and also token positions, copied texts, reused records, casts among released operands, nested tree texts, source lines after several line markers, the cut of long names, suppressed warnings, the counters and syntax errors between tokens. Keep the present checks in force and leave the program unchanged, so that a regression in token or message handling shows up here.

The checks I start from are mostly samples. The loops in the `token_make` test try seven codes that keep their text and five that do not. The declaration of `token_make` gives a closed rule: eight codes keep a copy of the text, and every other code leaves it null. If a new keyword code started keeping a text by mistake, the five negative samples would probably miss it.

The keyword table has the same weakness. Its rows compare individual codes, and the table test then goes straight on to four enum values. The contract says that 258, 259 and 260 have no keyword text, that the codes from there up to 450 have one, and that any other code gives null. I can check that over a range without writing down spellings I would have to guess. The rows keep checking the spellings, and a loop from -5 to 599 checks where a text exists at all.

For the text codes I replace the two sample loops with one loop over 1 to `LAST_TOKEN`, and a list decides what to expect. Take `token_make(INT, "w")`: its text must be null under both the present and the new loops. `token_make(WHILE, "w")` is not tried by the present loops, while the new one requires a null text for it. All twelve sampled codes lie inside the new range with the same expectation, so no check gets weaker. The loop also confirms the code and that the remaining fields are blank.

The operator lookup promises 0 outside 0 to 449. The danger there is an index computed from a code far outside the table, so I add both ends of the `int32_t` range and a few nearer values. That needs `<limits>`. I do not fill in more operator rows, because I would be guessing at the mapping of tokens that the rows leave out.

Positions deserve a test of their own, because messages and tokens take their place from the scanner. With the input `"  a\tb\n\tc\n d"`, `a` starts at column 3 of line 1. The tab after it moves from 0-based column 3 to 8, so `b` stands at column 9. On line 2 the tab puts `c` at column 9, and `d` is at line 3, column 2. I compare both the scanned record and a record made by hand at the same moment, since both must agree with the scanner.

A copied text is easy to get wrong without noticing, because a test that passes a string literal also passes when only the pointer is stored. I therefore fill a local buffer, make tokens and a descriptor from it, overwrite the buffer and only then compare. `token_make_n` with length 5 on `"counter"` must give `"count"`, and a start two characters in with length 3 must give `"unt"`. These cases also cover a text that has no terminator at its given length.

Record reuse has two sides: which records come back, and what they look like when they do. The header says that an operand under a cast stays, so I build `y = x + (cast)5` with `node_cast` and release the operands of the root. The names `y` and `x` and the `+` must be handed out again, while the cast keeps its code and both arms. Ten further tokens must then avoid the root, the cast and the two records under the cast.

For the second side I give a record a symbol number, expression pointers and side effects, release it and ask for a `+`. The earlier release checks already depend on the same record coming back at once, so I assert the identity first. The assertion on blank fields then says something about reuse and not about a fresh record. The scanner moves to line 2 in between, so a stale position would show as well. The pointers are only stored and compared, never followed.

The tree cases already fix the form of each node, so nested trees follow by composition: `v[ i+j ]`, `f( x, y )`, `p->m->n` and `( a+b )+c`. I stay with node codes whose form is already fixed, and I do not extend to unary operators or `.`. Running the whole case list a second time in reverse order is cheap and useful. `token_text` writes into one shared buffer, so a shorter text after a longer one shows whether anything is left behind, and the second pass shows that the trees were not altered.

In the severing check, the present lines save `sum->left` and compare it afterwards, but nothing there compares `sum->right`. A reporter that restored only the left arm would pass that comparison. I save and compare both arms. A separate test does the same for a severed warning on a deeper tree and finally asks for the text `u+v+w`, which fails if any arm is lost.

The 255-character rule for messages needs its boundary. The present check uses 400 characters of `q` and expects 237 of them before ` is not an lvalue.`, which is 18 characters long, and 237 plus 18 is 255. That would also hold if names of 237 characters were handled wrongly in some other way. I add names of 236, 237 and 238 characters for message 1, with 236, 237 and 237 shown. Message 175 surrounds its name with 27 characters, so names of 228 and 229 both show 228. Each case goes on its own source line, so that the suppression of repeated messages cannot interfere.

Source positions are worth checking with two line markers, because with one marker the scanner's current file and the token's file are the same. In my input the physical lines 2, 4 and 6 map to 40 and 42 of `first.c` and to 7 of `second.h`. The scanner has already reached `second.h` when the errors for `a` and `b` are reported. Those messages must still name `first.c`, so using the current file name by mistake would fail.

For the counters, the kernel's message system adds its own totals through `c_count_add`. I check that two additions and the front end's own messages sum up, and that `c_tokens_reset` returns both totals and the diagnostic token to their start. With the warnings off, all three warning reporters must stay silent while an error is still written and counted. When I expect output after warnings were dropped, I use a different message number. Whether a dropped message counts as already given is not something the contract settles, so I avoid depending on it.

The syntax-error test reports twice but checks the count only after the first line, so I also require 2 after the second. A new test reports between tokens: after `a` it expects line 20, column 1, and after `  bc` it expects line 21, column 4. The two parser texts differ and neither may appear in the output. The remaining risk is that an expectation of mine reads the header too strictly. Where I see such doubt, as with the dropped warnings, I leave the case out and do not guess.

@@ -1,9 +1,11 @@
 // Tokens and C diagnostics: the code and message tables, token records, the text of token trees and
-// '#' lines, and the exact error, warning and syntax-error lines with their counters.
+// '#' lines, the source positions of tokens, and the exact error, warning and syntax-error lines
+// with their counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,29 @@
     return t;
   }
   static token_record* id(const char* name) { return tok(IDENTIFIER, name); }
+
+  // The token moved to a physical line, for the messages that name it.
+  static token_record* at_line(int32_t line, token_record* t) {
+    t->line = line;
+    return t;
+  }
+
+  // Scans one token, which must have this code, and returns its record.
+  static token_record* next_record(int32_t code) {
+    EXPECT_EQ(cscan_next_token(), code);
+    return cscan_current_token();
+  }
+
+  // A record as token_make leaves it: beside the code, the position and the text nothing is set.
+  static void expect_blank(const token_record* t) {
+    EXPECT_EQ(t->symbol, 0) << t->code;
+    EXPECT_EQ(t->left, nullptr) << t->code;
+    EXPECT_EQ(t->right, nullptr) << t->code;
+    EXPECT_EQ(t->exp.exp, nullptr) << t->code;
+    EXPECT_EQ(t->exp.exp_type, nullptr) << t->code;
+    EXPECT_EQ(t->side_effects, nullptr) << t->code;
+    EXPECT_EQ(t->more, nullptr) << t->code;
+  }
 
   // Runs the report and returns what it wrote on the error stream.
   template <class F>
@@ -86,6 +111,11 @@
     else
       EXPECT_STREQ(text, r.text) << r.code;
   }
+  // The codes after STRING_LITERAL up to LAST_TOKEN have a keyword text, and no other code has.
+  for (int32_t code = -5; code < 600; ++code) {
+    const bool has_text = code > STRING_LITERAL && code <= LAST_TOKEN;
+    EXPECT_EQ(ctoken_keyword_text(code) != nullptr, has_text) << code;
+  }
   EXPECT_EQ(LAST_TOKEN, 450);
   EXPECT_EQ(TYPE_NAME, 284);
   EXPECT_EQ(SHARP, 331);
@@ -101,6 +131,10 @@
       {OR_ASSIGN, 250}, {';', 0},         {IDENTIFIER, 0}, {-1, 0},      {450, 0},
   };
   for (const auto& [token_code, op] : rows) EXPECT_EQ(ctoken_operator_code(token_code), op) << token_code;
+  // A code outside the table has no operator, however far off it is.
+  const std::vector<int32_t> outside = {std::numeric_limits<int32_t>::min(), -300, ctoken_operator_table_size,
+                                        LAST_TOKEN + 1, 1000, std::numeric_limits<int32_t>::max()};
+  for (int32_t token_code : outside) EXPECT_EQ(ctoken_operator_code(token_code), 0) << token_code;
 }
 
 TEST_F(Tokens, TokenMakeKeepsTextOnlyForTextCodes) {
@@ -113,16 +147,61 @@
   EXPECT_EQ(t->left, nullptr);
   EXPECT_EQ(t->exp.exp, nullptr);
   EXPECT_EQ(t->extra().specifier_c, 0);
-  for (int32_t code :
-       std::vector<int32_t>{IDENTIFIER, STRING_LITERAL, TYPE_NAME, ASM, LONGJMP, SETJMP, TYPE_ARG_FUNC}) {
-    EXPECT_STREQ(token_make(code, "w")->text, "w") << code;
-  }
-  for (int32_t code : std::vector<int32_t>{INT, SHARP, '+', PRAGMA, 214})
-    EXPECT_EQ(token_make(code, "w")->text, nullptr) << code;
+  const std::vector<int32_t> text_codes = {IDENTIFIER, CONSTANT, STRING_LITERAL, TYPE_NAME,
+                                           ASM,        LONGJMP,  SETJMP,         TYPE_ARG_FUNC};
+  for (int32_t code = 1; code <= LAST_TOKEN; ++code) {
+    const token_record* made = token_make(code, "w");
+    EXPECT_EQ(made->code, code);
+    if (std::find(text_codes.begin(), text_codes.end(), code) != text_codes.end())
+      EXPECT_STREQ(made->text, "w") << code;
+    else
+      EXPECT_EQ(made->text, nullptr) << code;
+    expect_blank(made);
+  }
   EXPECT_EQ(cparser_temp_alloc_n(0), nullptr);
   const counted_string* d = cstring_descriptor_new("abc");
   EXPECT_EQ(d->length(), 3);
   EXPECT_EQ(std::string(d->addr, 3), "abc");
+}
+
+// A token stands where the scanner's token starts: a tab moves on to the next multiple of 8, and
+// a new line starts the columns again.
+TEST_F(Tokens, TokenPositionsFollowTheScanner) {
+  open("  a\tb\n\tc\n d");
+  struct position_row {
+    const char* text;
+    int32_t line;
+    int32_t column;
+  };
+  const std::vector<position_row> rows = {{"a", 1, 3}, {"b", 1, 9}, {"c", 2, 9}, {"d", 3, 2}};
+  for (const position_row& r : rows) {
+    const token_record* scanned = next_record(IDENTIFIER);
+    EXPECT_STREQ(scanned->text, r.text);
+    EXPECT_EQ(scanned->line, r.line) << r.text;
+    EXPECT_EQ(scanned->column, r.column) << r.text;
+    const token_record* made = token_make('+', nullptr);
+    EXPECT_EQ(made->line, r.line) << r.text;
+    EXPECT_EQ(made->column, r.column) << r.text;
+  }
+}
+
+// The pool holds its own copy of a text: the caller's buffer may change after the call, and a
+// text of a given length needs no terminator there.
+TEST_F(Tokens, TextsAndDescriptorsAreCopies) {
+  char buffer[] = "counter";
+  const token_record* whole = token_make(IDENTIFIER, buffer);
+  const token_record* front = token_make_n(IDENTIFIER, buffer, 5);
+  const token_record* middle = token_make_n(CONSTANT, buffer + 2, 3);
+  const token_record* without = token_make_n('+', buffer, 5);
+  const counted_string* d = cstring_descriptor_new(buffer);
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_STREQ(whole->text, "counter");
+  EXPECT_STREQ(front->text, "count");
+  EXPECT_STREQ(middle->text, "unt");
+  EXPECT_EQ(without->text, nullptr);
+  EXPECT_EQ(d->lo, 1);
+  EXPECT_EQ(d->hi, 7);
+  EXPECT_EQ(std::string(d->addr, 7), "counter");
 }
 
 // An expression statement's operand records come back for the next tokens: names, constants,
@@ -194,6 +273,55 @@
   c_set_diagnostic_token(nullptr);
 }
 
+// A cast keeps its record and what is under it, as a member access does; the operands beside it
+// come back.
+TEST_F(Tokens, ReleasedOperandsLeaveCastsWhole) {
+  token_record* type = id("t");
+  token_record* operand = tok(CONSTANT, "5");
+  token_record* cast = tok(node_cast, nullptr, type, operand);
+  token_record* x = id("x");
+  token_record* sum = tok('+', nullptr, x, cast);
+  token_record* target = id("y");
+  token_record* root = tok('=', nullptr, target, sum);
+  token_release_operands(root);
+  EXPECT_EQ(root->left, nullptr);
+  EXPECT_EQ(root->right, nullptr);
+  EXPECT_EQ(cast->code, node_cast);
+  EXPECT_EQ(cast->left, type);
+  EXPECT_EQ(cast->right, operand);
+  EXPECT_STREQ(type->text, "t");
+  EXPECT_STREQ(operand->text, "5");
+  std::vector<token_record*> handed;
+  for (int n = 0; n < 3; ++n) handed.push_back(token_make(IDENTIFIER, "n"));
+  for (token_record* t : {target, sum, x}) EXPECT_NE(std::find(handed.begin(), handed.end(), t), handed.end());
+  for (int n = 0; n < 10; ++n) {
+    const token_record* fresh = token_make(IDENTIFIER, "n");
+    for (token_record* kept : {root, cast, type, operand}) EXPECT_NE(fresh, kept);
+  }
+}
+
+// A record that came back is handed out blank and at the scanner's new position: nothing of the
+// token it was shows.
+TEST_F(Tokens, ReusedRecordsStartBlank) {
+  open("one\n two");
+  next_record(IDENTIFIER);
+  token_record* other = id("o");
+  token_record* former = tok(CONSTANT, "12");
+  former->symbol = 9;
+  former->exp.exp = reinterpret_cast<expression_node*>(other);
+  former->exp.exp_type = reinterpret_cast<c_type_node*>(other);
+  former->side_effects = reinterpret_cast<expression_node*>(other);
+  next_record(IDENTIFIER);  // the scanner now stands on line 2
+  token_release(former);
+  token_record* again = token_make('+', nullptr);
+  ASSERT_EQ(again, former);
+  EXPECT_EQ(again->code, '+');
+  EXPECT_EQ(again->line, 2);
+  EXPECT_EQ(again->column, 2);
+  EXPECT_EQ(again->text, nullptr);
+  expect_blank(again);
+}
+
 // The declaration and statement fields are made on the first use that may write them; a read
 // through a const token makes nothing. A record handed out again starts without them.
 TEST_F(Tokens, DeclarationFieldsAreMadeOnFirstUse) {
@@ -258,8 +386,18 @@
       {tok(END_DIRECTIVE, nullptr), ""},
       {tok('=', nullptr, id("x"), tok(SERIAL, "serial")), "x=serial"},
       {nullptr, ""},
+      // Inside one another the nodes keep their forms.
+      {tok('=', nullptr, id("x"), tok('+', nullptr, id("a"), id("b"))), "x=a+b"},
+      {tok('[', nullptr, id("v"), tok('+', nullptr, id("i"), id("j"))), "v[ i+j ]"},
+      {tok('+', nullptr, id("a"), tok('[', nullptr, id("v"), id("i"))), "a+v[ i ]"},
+      {tok('(', nullptr, id("f"), tok(',', nullptr, id("x"), id("y"))), "f( x, y )"},
+      {tok(PTR_OP, nullptr, tok(PTR_OP, nullptr, id("p"), id("m")), id("n")), "p->m->n"},
+      {tok('+', nullptr, tok(')', nullptr, id("ignored"), tok('+', nullptr, id("a"), id("b"))), id("c")), "( a+b )+c"},
   };
   for (const text_case& c : cases) EXPECT_STREQ(token_text(c.tree), c.text);
+  // The other way round: the shared buffer keeps nothing of the text before, and the trees are
+  // as they were.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) EXPECT_STREQ(token_text(c->tree), c->text);
 
   // A '#' line: every piece followed by one blank, END_DIRECTIVE giving two.
   token_record* line = tok(SHARP);
@@ -296,8 +434,10 @@
 
   // Severing shows the operator alone and puts the arms back.
   token_record* left = sum->left;
+  token_record* right = sum->right;
   EXPECT_EQ(written([&] { c_error_token(1, sum, 1); }), "Error: " + heading + "+ is not an lvalue.\n");
   EXPECT_EQ(sum->left, left);
+  EXPECT_EQ(sum->right, right);
   EXPECT_EQ(written([&] { c_warning_token(1, sum, 0); }), "Warning: " + heading + "a+b is not an lvalue.\n");
   c_set_diagnostic_token(sum);
   EXPECT_EQ(written([&] { c_error_at_current(43); }),
@@ -333,6 +473,114 @@
   EXPECT_EQ(line, "Error: " + heading + std::string(257 - 20, 'q') + text);
 }
 
+// A severed message shows the top operator alone, in a warning as in an error, and the tree is
+// whole again after it.
+TEST_F(Tokens, SeveredMessagesLeaveTheTreeWhole) {
+  open("# 60 \"sever.c\"\nu");
+  const token_record* place = next_record(IDENTIFIER);
+  token_record* inner = tok('+', nullptr, id("u"), id("v"));
+  token_record* w = id("w");
+  token_record* tree = at_line(place->line, tok('+', nullptr, inner, w));
+  EXPECT_EQ(written([&] { c_warning_token(43, tree, 1); }),
+            "Warning: line 60: file sever.c: operands of + have incompatible types.\n");
+  EXPECT_EQ(tree->left, inner);
+  EXPECT_EQ(tree->right, w);
+  EXPECT_EQ(written([&] { c_error_token(1, tree, 1); }), "Error: line 60: file sever.c: + is not an lvalue.\n");
+  EXPECT_EQ(tree->left, inner);
+  EXPECT_EQ(tree->right, w);
+  EXPECT_STREQ(token_text(tree), "u+v+w");
+}
+
+// A name is cut only when the message would pass 255 characters, whatever stands around it.
+TEST_F(Tokens, LongNamesAreCutAtTheMessageLimit) {
+  open("# 70 \"cut.c\"\nu");
+  const token_record* place = next_record(IDENTIFIER);
+  struct cut_case {
+    int32_t number;
+    std::size_t length;
+    std::size_t shown;
+  };
+  const std::vector<cut_case> cases = {{1, 236, 236}, {1, 237, 237}, {1, 238, 237}, {175, 228, 228}, {175, 229, 228}};
+  int32_t offset = 0;  // each case on a line of its own
+  for (const cut_case& c : cases) {
+    token_record* t = at_line(place->line + offset, id(std::string(c.length, 'h').c_str()));
+    const std::string shown(c.shown, 'h');
+    const std::string message = c.number == 1 ? shown + " is not an lvalue." : "\"" + shown + "\" must have function type.";
+    EXPECT_LE(message.size(), 255u);
+    EXPECT_EQ(written([&] { c_report_error(c.number, t); }),
+              "Error: line " + std::to_string(70 + offset) + ": file cut.c: " + message + "\n");
+    ++offset;
+  }
+}
+
+// A token belongs to the line marker before it, also when the scanner has gone on to another file.
+TEST_F(Tokens, SourcePositionsFollowTheLineMarkers) {
+  open("# 40 \"first.c\"\na\n\nb\n# 7 \"second.h\"\nc");
+  token_record* a = next_record(IDENTIFIER);
+  token_record* b = next_record(IDENTIFIER);
+  token_record* c = next_record(IDENTIFIER);
+  struct source_row {
+    token_record* token;
+    int32_t physical;
+    int32_t logical;
+    const char* file;
+  };
+  const std::vector<source_row> rows = {{c, 6, 7, "second.h"}, {a, 2, 40, "first.c"}, {b, 4, 42, "first.c"}};
+  for (const source_row& r : rows) {
+    EXPECT_EQ(r.token->line, r.physical);
+    int32_t logical = 0;
+    char* file = nullptr;
+    ctoken_source_position(r.token->line, logical, file);
+    EXPECT_EQ(logical, r.logical);
+    EXPECT_STREQ(file, r.file);
+    EXPECT_EQ(written([&] { c_report_error(31, r.token); }), "Error: line " + std::to_string(r.logical) + ": file " +
+                                                                 r.file + ": " + r.token->text + " undefined.\n");
+  }
+}
+
+// The kernel's counts and the C front end's own add up; a reset starts the totals and the
+// diagnostic token again.
+TEST_F(Tokens, CountersAddUpAndReset) {
+  EXPECT_EQ(c_error_count(), 0);
+  EXPECT_EQ(c_warning_count(), 0);
+  EXPECT_EQ(c_diagnostic_token(), nullptr);
+  c_count_add(3, 2);
+  c_count_add(0, 4);
+  EXPECT_EQ(c_error_count(), 3);
+  EXPECT_EQ(c_warning_count(), 6);
+  open("# 80 \"count.c\"\nu");
+  token_record* u = next_record(IDENTIFIER);
+  c_set_diagnostic_token(u);
+  EXPECT_EQ(c_diagnostic_token(), u);
+  EXPECT_EQ(written([] { c_error_at_current(31); }), "Error: line 80: file count.c: u undefined.\n");
+  EXPECT_EQ(written([] { c_warning_at_current(175); }),
+            "Warning: line 80: file count.c: \"u\" must have function type.\n");
+  EXPECT_EQ(c_error_count(), 4);
+  EXPECT_EQ(c_warning_count(), 7);
+  c_tokens_reset();
+  EXPECT_EQ(c_error_count(), 0);
+  EXPECT_EQ(c_warning_count(), 0);
+  EXPECT_EQ(c_diagnostic_token(), nullptr);
+}
+
+// The suppression silences the three warning reporters and no error.
+TEST_F(Tokens, SuppressionStopsWarningsOnly) {
+  open("# 90 \"quiet.c\"\nu");
+  token_record* u = next_record(IDENTIFIER);
+  c_set_diagnostic_token(u);
+  switch_block.c_warnings_off = 1;
+  EXPECT_EQ(written([&] { c_report_warning(31, u); }), "");
+  EXPECT_EQ(written([&] { c_warning_token(31, u, 0); }), "");
+  EXPECT_EQ(written([] { c_warning_at_current(31); }), "");
+  EXPECT_EQ(c_warning_count(), 0);
+  EXPECT_EQ(written([] { c_error_at_current(175); }),
+            "Error: line 90: file quiet.c: \"u\" must have function type.\n");
+  EXPECT_EQ(c_error_count(), 1);
+  switch_block.c_warnings_off = 0;
+  EXPECT_EQ(written([&] { c_report_warning(1, u); }), "Warning: line 90: file quiet.c: u is not an lvalue.\n");
+  EXPECT_EQ(c_warning_count(), 1);
+}
+
 TEST_F(Tokens, SyntaxErrorLine) {
   scan("\n\n# 7 \"s.c\"\n  int");
   EXPECT_EQ(written([] { c_report_syntax_error("parse error"); }),
@@ -341,6 +589,21 @@
   // Nesting too deep for the parser's stack says so in the line.
   EXPECT_EQ(written([] { c_report_syntax_error(c_parser_stack_overflow_text); }),
             "Error: line 7, column 5, file s.c:  syntax error (parser stack overflow).\n");
+  EXPECT_EQ(c_error_count(), 2);
+}
+
+// Between two tokens the line gives the place the scanner has read to; the parser's text is not
+// shown.
+TEST_F(Tokens, SyntaxErrorFollowsTheScanner) {
+  open("# 20 \"walk.c\"\na\n  bc");
+  next_record(IDENTIFIER);
+  EXPECT_EQ(written([] { c_report_syntax_error("parse error"); }),
+            "Error: line 20, column 1, file walk.c:  syntax error.\n");
+  next_record(IDENTIFIER);
+  EXPECT_EQ(written([] { c_report_syntax_error("unexpected token"); }),
+            "Error: line 21, column 4, file walk.c:  syntax error.\n");
+  EXPECT_EQ(c_error_count(), 2);
+  EXPECT_EQ(c_warning_count(), 0);
 }
 
 }  // namespace
